When an upload breaks off, its unfinished ".part" file stays on the server. In the catalogue folder the package name changes with each version, so these files pile up. A manifest copy whose package has already been removed is left behind in the same way. Catalogue publishing should clear such leftovers of versions older than the one just sent. The incremental upload should clear unfinished files from the folders it works in, sparing files the caller supplies under such a name. Trouble during this clearing should give a warning and not fail a finished publication. An unreadable live manifest must still block catalogue removals.

Every send that goes through `invia_e_rinomina` writes to the final name plus ".part" and renames afterwards. This protects readers, because the file under the final name is untouched until the content is complete. The price is that a send which breaks off leaves a partial file on the server, and nothing in the sender takes care of it later. It is only overwritten if the same name is sent again.

For the catalogue that hardly ever happens, because the package name carries the version and the next export has a new one. The retention code does not help either. It collects names that start with "catalogo-" and whose last six characters are ".db.gz". A name like "catalogo-20250301T031500.db.gz.part" ends in "z.part", so it is never counted and never deleted. Each broken package upload therefore leaves a partial file for good.

There is a second, smaller leftover in the same place. For each old package, the loop deletes the package first and its "manifest-" copy second. If the run stops between those two commands, the next listing no longer contains the package. Since the loop derives copies only from packages that it finds, the copy is never considered again.

I could delete the ".part" file inside `invia_e_rinomina` when the send throws. That helps when the server is still answering, but a dropped connection is the likelier cause, and then the delete has no working session to travel on. A clean-up on a later run is needed in any case, so I make that the single mechanism. Reversing the order of the two deletes would avoid new orphaned copies, but it would not collect the ones that already exist.

For the catalogue I separate the decision from the commands. `superflui` takes the names in the folder and returns two groups: packages past the limit, each paired with its manifest copy, and leftovers. The first group follows the existing rule: sort by name, take those beyond `TIENI`, and skip the live package and the one just sent. I use a map from package name to copy, which keeps the same text order as the sorted vector.

A leftover must belong to a version older than the current one. Take a run that sends "catalogo-20250302T031500.db.gz" and finds "catalogo-20250301T031500.db.gz.part". Today the partial file is ignored. With the new rule, `nome_finale` removes the suffix, the result is recognised as a package name, it sorts before the current file, and the partial file is deleted. A partial file for "20250303T031500" would stay, because it could belong to a newer run that is still sending.

The same comparison applies to manifest copies. Suppose "manifest-20250220T031500.json" is in the folder but "catalogo-20250220T031500.db.gz" is not. Today that copy is skipped because it does not start with "catalogo-". Now it is older than the current copy and has no package, so it goes. If its package is in the folder, it is not a leftover, and it goes only when retention removes that package. The unfinished form of a versioned manifest is handled like that of a package.

All of this stays in the branch where the live manifest is readable. Partial files could in principle be removed without knowing the live package, but the present rule is that an unreadable manifest stops removals, and the warning there says so. I prefer one simple rule to a finer one that saves little.

The incremental upload has the same problem in a milder form. A file that changes again is sent again, so its partial file is overwritten. But if a file breaks off and the next run no longer includes it, or its content is back to the recorded digest, its ".part" file stays. The record only holds final names, so it cannot reveal this. I therefore list the current folder and the folders that hold this run's files or the recorded ones, and collect names ending in ".part".

Two details matter there. A caller may legitimately supply a file whose own name ends in ".part", so names in `nuovi` are spared. And some servers refuse to list an empty folder, so an `ErroreFtp` from one listing only skips that folder. The suffix is the only sign of ownership, so it still has to be checked that no other program keeps its own ".part" files in these folders. I also require the final name to pass `nome_sicuro`, since this code sends no file whose name fails it.

The clean-up in the incremental upload comes after `hash.json` is written. If it came before, a connection lost while clearing debris would also lose the record, and the next run would send the changed files again for nothing. The existing comment calls the record the last thing written, so I reword it to say what it really follows: the sends and removals of the run's own files.

I also have to decide what a failure during clean-up means. By then the package and manifest, or the files and their record, are already in place. Reporting the whole publication as failed would be misleading, and the next run can try the same leftovers again. So `elimina_avanzi` catches `ErroreRete`, which covers both refused commands and broken connections, logs one warning and stops at the first failure instead of waiting for a time-out on every name. A failure while deleting an old package or a recorded file still goes up as it does today.

The name patterns now appear in several places, so I give the prefixes and suffixes constants and build names through `nome_pacchetto` and `nome_copia`. The strings themselves do not change: version "20250302T031500" still gives "manifest-20250302T031500.json". The old-package loop keeps its safety check and its warning for unsafe names. The cost is one extra listing for each folder of an incremental upload, which is small next to the transfers.

A test should place an older ".part" package, a newer one and an orphaned manifest copy in the catalogue folder, publish, and expect only the newer partial file to survive. The same setup with an unreadable live manifest should lose nothing. For the incremental upload, a stray ".part" in the folder and one in a subfolder should go, while a supplied "x.part" stays. A delete of a leftover refused with a temporary (4xx) reply should produce the warning, the usual return value and an updated `hash.json`.

@@ -5,7 +5,9 @@
  * `Connessione` and reach the remote folder through `entra_cartella`. The order of sends matters:
  * manifest, index and digest record go up after the files they depend on, so a run that stops
  * earlier leaves the previous ones in place. `scarica_base` works over HTTP and replaces the local
- * store only after the package has been checked.
+ * store only after the package has been checked. Both `carica` end by clearing what runs that broke
+ * off left on the server: unfinished ".part" files and, in the catalogue folder, manifest copies
+ * without their package.
  */
 #include "job/pubblica.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "core/distribuzione.h"
@@ -38,6 +41,15 @@
 // the manifest's 1 MiB.
 constexpr std::uint64_t MASSIMO_HASH = 16u << 20;
 
+// The names of the catalogue folder: a package is "catalogo-<versione>.db.gz" and the copy of its
+// manifest "manifest-<versione>.json".
+constexpr const char* PREFISSO_PACCHETTO = "catalogo-";
+constexpr const char* CODA_PACCHETTO = ".db.gz";
+constexpr const char* PREFISSO_COPIA = "manifest-";
+constexpr const char* CODA_COPIA = ".json";
+// Added to a file's name while it goes up.
+constexpr const char* CODA_PARTE = ".part";
+
 const log::Logger& registro() { return log::logger("pubblica"); }
 const log::Logger& registro_incrementale() { return log::logger("abbinamenti"); }
 
@@ -56,6 +68,35 @@
   const auto barra = nome.rfind('/');
   return barra == std::string::npos ? nome : nome.substr(barra + 1);
 }
+
+// The folder that holds `nome`, relative like the name: "a/b.json" gives "a", "b.json" gives "".
+std::string cartella_di(const std::string& nome) {
+  const auto barra = nome.rfind('/');
+  return barra == std::string::npos ? std::string() : nome.substr(0, barra);
+}
+
+// What stands in `nome` between `prefisso` and `coda`; none when the name is not made that way.
+std::optional<std::string> in_mezzo(std::string_view nome, std::string_view prefisso, std::string_view coda) {
+  // The length comes first, so a prefix and an ending that overlap do not count.
+  if (nome.size() < prefisso.size() + coda.size()) return std::nullopt;
+  if (!nome.starts_with(prefisso) || !nome.ends_with(coda)) return std::nullopt;
+  return std::string(nome.substr(prefisso.size(), nome.size() - prefisso.size() - coda.size()));
+}
+
+// "catalogo-2.db.gz" gives "2".
+std::optional<std::string> versione_pacchetto(std::string_view nome) {
+  return in_mezzo(nome, PREFISSO_PACCHETTO, CODA_PACCHETTO);
+}
+
+// "manifest-2.json" gives "2"; the live "manifest.json" is not a copy and gives none.
+std::optional<std::string> versione_copia(std::string_view nome) { return in_mezzo(nome, PREFISSO_COPIA, CODA_COPIA); }
+
+// The name that an unfinished file would have taken: "a.json.part" gives "a.json".
+std::optional<std::string> nome_finale(std::string_view nome) { return in_mezzo(nome, "", CODA_PARTE); }
+
+std::string nome_pacchetto(const std::string& versione) { return PREFISSO_PACCHETTO + versione + CODA_PACCHETTO; }
+
+std::string nome_copia(const std::string& versione) { return PREFISSO_COPIA + versione + CODA_COPIA; }
 
 // Empty parts are dropped: "/a//b/" gives "a" and "b". The leading "/" is lost too, so callers
 // look at the path's first character themselves.
@@ -82,12 +123,26 @@
   }
 }
 
+// Deletes the leftovers that `trova` names, relative to the current folder. It runs when the new
+// files are already in place, so a failure, in finding them too, is only a warning: the next run
+// finds the same leftovers again.
+template <typename Trova>
+void elimina_avanzi(Connessione& c, const log::Logger& reg, Trova trova) {
+  try {
+    for (const auto& nome : trova()) elimina_se_c_e(c, nome);
+  } catch (const http::ErroreRete& e) {
+    // Stops at the first failure: with the connection gone, each further name would cost a time-out.
+    reg.warning(std::string("avanzi di invii interrotti non eliminati: ") + e.what());
+  }
+}
+
 // Sends under `nome` + ".part", then takes the final name.
 template <typename Invia>
 void invia_e_rinomina(Connessione& c, const std::string& nome, Invia invia) {
   // A send that breaks off leaves only the ".part" file incomplete; the file under the final name
-  // is not touched until the whole content is up.
-  const std::string parte = c.percorso(nome + ".part");
+  // is not touched until the whole content is up. A later run removes the incomplete file, through
+  // `elimina_avanzi`.
+  const std::string parte = c.percorso(nome + CODA_PARTE);
   invia(parte);
   // Some servers refuse to rename onto an existing name, so the old file goes first. For a moment
   // between the two commands the final name does not exist.
@@ -151,6 +206,76 @@
   }
   // Reached both by text that is not JSON and by JSON without a textual `file`.
   return {false, {}};
+}
+
+// What can go from the catalogue folder.
+struct Superflui {
+  // Packages past the limit, oldest first, each with the name of its manifest copy.
+  std::vector<std::pair<std::string, std::string>> pacchetti;
+  // What runs that broke off left: unfinished files, and manifest copies without their package.
+  std::vector<std::string> avanzi;
+};
+
+// Decides from the names in the folder alone, without a command to the server. `vivo` is the
+// package that the live manifest named before this run; `file` and `copia` are the package just
+// sent and its manifest copy.
+Superflui superflui(const std::vector<std::string>& elenco, const std::string& vivo, const std::string& file,
+                    const std::string& copia) {
+  Superflui r;
+  // Age is judged by text order, so versions must sort as text: "catalogo-10" would come before
+  // "catalogo-9" and count as older.
+  std::map<std::string, std::string> pacchetti;
+  for (const auto& nome : elenco)
+    if (const auto versione = versione_pacchetto(nome)) pacchetti[nome] = nome_copia(*versione);
+
+  // The comparison comes before the subtraction because sizes are unsigned. With 5 packages and
+  // a limit of 3, the first 2 would be candidates.
+  std::size_t vecchi = pacchetti.size() > TIENI ? pacchetti.size() - TIENI : 0;
+  for (const auto& [nome, sua_copia] : pacchetti) {
+    if (vecchi == 0) break;
+    --vecchi;
+    // The package named before this run may still be being downloaded, and the one just sent
+    // stays even if its name sorts among the old.
+    if (nome == vivo || nome == file) continue;
+    r.pacchetti.emplace_back(nome, sua_copia);
+  }
+
+  for (const auto& nome : elenco) {
+    const auto finale = nome_finale(nome);
+    // This job sends no unsafe name, so such a file is not one of its leftovers.
+    if (!nome_sicuro(finale.value_or(nome))) continue;
+    if (finale) {
+      // Only versions older than this one: a newer unfinished file may belong to a run still sending.
+      const bool di_pacchetto = versione_pacchetto(*finale) && *finale < file;
+      const bool di_copia = versione_copia(*finale) && *finale < copia;
+      if (di_pacchetto || di_copia) r.avanzi.push_back(nome);
+    } else if (const auto versione = versione_copia(nome)) {
+      // A run stopped between the removal of a package and that of its copy leaves the copy alone.
+      if (nome < copia && !pacchetti.count(nome_pacchetto(*versione))) r.avanzi.push_back(nome);
+    }
+  }
+  return r;
+}
+
+// The unfinished files in `cartelle`, which are relative to the current folder ("" is that folder
+// itself). A name in `nuovi` is a file of the caller's that happens to end in ".part", and stays.
+std::vector<std::string> parti_rimaste(Connessione& c, const std::set<std::string>& cartelle,
+                                       const std::set<std::string>& nuovi) {
+  std::vector<std::string> r;
+  for (const auto& cartella : cartelle) {
+    std::vector<std::string> elenco;
+    try {
+      elenco = cartella.empty() ? c.elenca() : c.client().ftps_elenca(c.percorso(cartella));
+    } catch (const http::ErroreFtp&) {
+      continue;  // some servers refuse to list an empty folder, and a recorded one may be gone
+    }
+    for (const auto& n : elenco) {
+      const auto nome = unisci(cartella, ultimo_componente(n));
+      const auto finale = nome_finale(nome);
+      if (finale && nome_sicuro(*finale) && !nuovi.count(nome)) r.push_back(nome);
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -274,7 +399,7 @@
   const auto manifest = nlohmann::json::parse(leggi_locale(locale / "manifest.json"));
   const std::string file = testo_di(manifest, "file");
   const std::string versione = testo_di(manifest, "versione");
-  const std::string copia = "manifest-" + versione + ".json";
+  const std::string copia = nome_copia(versione);
   // The package name must have no folder, because it is joined to both the local and the remote
   // one. Checked before connecting.
   if (!nome_sicuro(file) || file.find('/') != std::string::npos || !nome_sicuro(copia))
@@ -305,27 +430,10 @@
   if (!vivo.leggibile) {
     registro().warning("manifest.json sul server non leggibile: nessun pacchetto vecchio eliminato");
   } else {
-    std::vector<std::string> pacchetti;
-    for (const auto& n : c.elenca()) {
-      const auto nome = ultimo_componente(n);
-      if (nome.rfind("catalogo-", 0) == 0 && nome.size() > 6 && nome.substr(nome.size() - 6) == ".db.gz")
-        pacchetti.push_back(nome);
-    }
-    // Age is judged by text order, so versions must sort as text: "catalogo-10" would come before
-    // "catalogo-9" and count as older.
-    std::sort(pacchetti.begin(), pacchetti.end());
-    // The comparison comes before the subtraction because sizes are unsigned. With 5 packages and
-    // a limit of 3, the first 2 would be candidates.
-    const std::size_t vecchi = pacchetti.size() > TIENI ? pacchetti.size() - TIENI : 0;
-    for (std::size_t i = 0; i < vecchi; ++i) {
-      const auto& nome = pacchetti[i];
-      // The package named before this run may still be being downloaded, and the one just sent
-      // stays even if its name sorts among the old.
-      if (nome == vivo.file || nome == file) continue;
-      // "catalogo-" has 9 characters and ".db.gz" has 6: "catalogo-2.db.gz" gives "2". The two
-      // cannot overlap, so the length does not go below zero.
-      const std::string sua_versione = nome.substr(9, nome.size() - 9 - 6);
-      const std::string sua_copia = "manifest-" + sua_versione + ".json";
+    std::vector<std::string> elenco;
+    for (const auto& n : c.elenca()) elenco.push_back(ultimo_componente(n));
+    const Superflui da_togliere = superflui(elenco, vivo.file, file, copia);
+    for (const auto& [nome, sua_copia] : da_togliere.pacchetti) {
       if (!nome_sicuro(nome) || !nome_sicuro(sua_copia)) {
         registro().warning("nome non sicuro sul server, non eliminato: «" + mostrabile(nome) + "»");
         continue;
@@ -333,6 +441,7 @@
       elimina_se_c_e(c, nome);
       elimina_se_c_e(c, sua_copia);
     }
+    elimina_avanzi(c, registro(), [&] { return da_togliere.avanzi; });
   }
   registro().info("pubblicato " + file + " (" + mebibyte(fs::file_size(locale / file)) + " MB)");
 }
@@ -415,10 +524,19 @@
     elimina_se_c_e(c, nome);
   }
 
-  // Written last: a run that fails earlier leaves the old record, and the next one compares
-  // against it and sends the changed files again.
+  // Written after the sends and removals of the run's own files: a run that fails earlier leaves
+  // the old record, and the next one compares against it and sends the changed files again.
   c.client().ftps_invia(c.percorso("hash.json"),
                         core::sincronia::testo_compatto(hash, core::sincronia::JSON_DUMPS_PYTHON));
+
+  // The record holds final names only, so unfinished files are looked for in the folders: this
+  // one, those of the files given, and those of the files recorded before. It comes after the
+  // record, which a failure here must not cost.
+  std::set<std::string> da_ripulire = {std::string()};
+  for (const auto& nome : nuovi) da_ripulire.insert(cartella_di(nome));
+  for (const auto& [nome, _] : vecchi)
+    if (nome_sicuro(nome)) da_ripulire.insert(cartella_di(nome));
+  elimina_avanzi(c, registro_incrementale(), [&] { return parti_rimaste(c, da_ripulire, nuovi); });
 
   const std::string cartella = http::senza_barra_finale(remota);
   registro_incrementale().info(ultimo_componente(cartella) + ": " + std::to_string(inviati) + " file caricati su " +
